When a check fails while TestImportedSet is working in the imported folder, the test ends with that temporary folder still current, so its clean-up can fail on some systems. The test should leave the folder however it ends, and return to where it started.

The test makes the imported folder current with QDir::setCurrent(dir.filePath("year7")), because CreateWindows takes no folder. It leaves that folder again in one statement after the block that drives the windows. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those two points skips that statement. The process then still sits in year7 when dir goes out of scope and deletes it. Windows refuses to remove a process's current folder, so a failing run can leave its files behind there. Elsewhere the process ends up in a folder that no longer exists.

The way back has to be tied to leaving the function, not to reaching a line. A qScopeGuard does that, and Qt Core, which the test already uses, provides it. I declare it after dir, so it is destroyed first and the folder is no longer current when the deletion starts. Repeating the setCurrent call before each check that might fail would be easy to forget with the next check. The guard also goes back to the folder recorded from QDir::currentPath() instead of QDir::tempPath(), so the process ends where it began.

Suppose the test starts in /build/tests and a check fails while the windows are open. Under the present lines the current folder is still year7 when dir is deleted; with the guard it is /build/tests by then. In a run where everything passes, the present lines end in the system's temporary folder, and the new ones end in /build/tests. If entering year7 itself fails, the guard just sets the starting folder again, which is harmless.

The present code verifies that leaving the folder succeeds, and I want to keep that check. QVERIFY works inside the guard's lambda: its return ends only the lambda, while the failure is still recorded against the test. The separate statement after the block then has no purpose and goes, together with its comment. The checks on boxes stay as they are, and they now run while year7 is still current, which does not matter because they only read strings already collected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace guitest;
@@ -34,6 +35,15 @@
     tool.start(qEnvironmentVariable("VOKARO_VERBS"), {"import", "year7.csv", "--to", "year7"});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
+
+    // A failed check returns at once, so a guard leaves the set's folder on every way out. It is
+    // declared after dir and so runs before dir deletes the folder, which some systems refuse
+    // while it is the current one.
+    const QString startFolder = QDir::currentPath();
+    const auto leaveSet = qScopeGuard([&startFolder] {
+        // The return in QVERIFY ends only the guard; a failure still counts against the test.
+        QVERIFY(QDir::setCurrent(startFolder));
+    });
 
     // CreateWindows is given no folder, so the imported set must be the current one before it
     // runs.
@@ -68,8 +78,6 @@
         w->mHelpHelp->trigger();
         QTest::qWait(200);
     }
-    // Leaves the set's folder before dir goes out of scope and deletes it.
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
     // The end-of-test box is the only one.
     QCOMPARE(boxes.size(), 1);
     // A count of one could also be a lone error box, so the text is checked too.
